The report benchmark opens the window for 2024 and takes a single picture of it, so the only page it ever paints is the one the window opens on. The time an owner spends turning to the remaining pages goes unmeasured, as does working out one goods record's stock over the year. A slowdown in either would pass unnoticed. Please have the benchmark also report the time for the year's window with its remaining pages shown and painted, and the time for one record's stock line beside the same movements read through raw SQLite. The existing figures must keep their meaning.

The window measurement constructs a `TFormReport`, shows it, sets the two dates, calls `btnQueryClick` and then calls `form.grab()` once. The comment above it says the year is shown "with its charts painted", but that is more than the code does. `grab` renders the widget as it currently stands, and a `QTabWidget` has only its current page visible. A chart on another page is therefore not painted by this call, however much of its data the query has already prepared.

I know from the program that the window has four pages: in and out, most given out, stock value and stock line. If it opens on page 0, the present lambda paints page 0 and ends, while pages 1, 2 and 3 are never laid out or drawn. A chart on page 2 could become ten times slower to paint and the window figure would not move, apart from any work that the query itself does for that chart.

The simplest remedy would be to turn the pages inside the existing lambda. I decide against that because it would change what the existing wall time and processor time stand for, so new values could no longer be compared with earlier ones. Instead I keep that measurement as it is and take a second one, in which a fresh window goes through the same opening steps and then has its other pages shown. Subtracting the first figure from the second gives roughly the cost of the remaining pages.

Both measurements need the same opening sequence, so I move it into `ShowPeriod`, which takes the form and a `TReportQuery`. It makes the same calls in the same order: show, process events, set both dates, run the query, grab, process events. The processor clock still starts before the form is constructed and is still read after the last `processEvents`, so the existing pair of times covers the same work. Sharing the sequence also means the two windows cannot drift apart later, which would make their difference meaningless.

`ShowOtherPages` notes which tab is current when it starts and passes over that one, because `ShowPeriod` has already painted it. With four tabs and `currentIndex()` at 0 it turns to 1, 2 and 3, and grabs the form and processes events after each turn. If the window opened on tab 2, it would visit 0, 1 and 3 instead. Reading `count()` rather than writing down a 4 lets a page that the window gains later be measured without touching the benchmark.

I create the form inside the timed lambda rather than once outside it. A page's first visit is probably the dearest, since layout and any lists filled on demand happen then, and an owner pays for that first visit each time the window is opened. With one form reused over `kRuns` = 5 runs, four of the five samples would be repeat visits and the median would hide the first one.

The stock line deserves a figure of its own as well. Turning to its page shows whatever record the window has chosen by then, if it has chosen one at all, so the page time alone says little about computing a line. I call `StockLine` directly for a fixed record over `year.Begin` to `year.End`. This leaves out the widgets and does not depend on how the goods list is filled.

The record has to be picked with some care. The generated movements step a prime through the 100,000 goods, so every record gets ten stock-in movements and one stock-out movement, but only one record in ten gets a stocktake. Stocktake number 5000 falls on goods 15000, because 5000 × 15485863 leaves 15000 when divided by 100000, so that record has all three kinds of movement. Goods 0 would have them too, but its first movements fall on the very first moment of the year, which makes it a poor typical case.

For the raw comparison I step three statements that read `CreateDate` and `SL` for that `GUID` from `StorIn`, `StorOut` and `StorOk`. They carry no date condition, because the level at the beginning of a period depends on whatever came before it, and for this file the whole history lies in 2024 anyway. For goods 15000 the first statement is `select CreateDate,SL from StorIn where GUID='00003A98-0000-4000-8000-000000000000'`. These are probably not the exact statements that `StockLine` runs, so the ratio should be read as the cost over a plain read of the movements. `RawMs` already accepts a list of statements and reports the row count, so it serves here unchanged.

The output gains three `BENCH` lines, `report_year_window_pages`, `report_stock_line` and `report_stock_line_raw`, and one line of plain text. I give the new figures no limit, since there is no agreed goal for them yet. The plain line prints the number of points beside the number of movements, which guards against timing an empty result. For goods 15000 I expect 12 movements and probably 14 points, the two ends included. A check on a run should confirm those counts and that the existing figures still appear under their names.

@@ -1,7 +1,8 @@
 // Times the report window over one year of the shared benchmark file (1,000,000 stock-in and 100,000
 // stock-out movements, every movement and goods record given a price first): the window opened and counted
 // for 2024 and shown, with its processor time, the figures alone, for every group and for one, and the same
-// statements stepped through the raw SQLite API; and the goods page's stock value over 100,000 goods.
+// statements stepped through the raw SQLite API; the same window with its other pages shown and painted too;
+// one goods record's stock line over the year; and the goods page's stock value over 100,000 goods.
 #include "BenchSupport.h"
 #include "goods/UntCustomer.h"
 #include "stock/FormReport.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// A goods record of the shared file with stock in, stock out and a stocktake during 2024.
+constexpr int kLineGoods = 15000;
 
 double RawMs(const QStringList& statements, int& rows) {
     return MedianMs(kRuns, [&] {
@@ -22,6 +25,39 @@
         for (const QString& sql : statements)
             rows += RawRows(sql);
     });
+}
+
+// One goods record's movements, which its stock line is made of.
+QStringList MovementStatements(const QString& guid) {
+    QStringList statements;
+    for (const char* table : {"StorIn", "StorOut", "StorOk"})
+        statements << QStringLiteral("select CreateDate,SL from %1 where GUID='%2'")
+                          .arg(QLatin1String(table))
+                          .arg(guid);
+    return statements;
+}
+
+// The window as the owner opens it, then the period asked for and the page it opens on painted.
+void ShowPeriod(TFormReport& form, const TReportQuery& query) {
+    form.show();
+    QApplication::processEvents();
+    form.dtpBegin()->setDate(query.Begin.date());
+    form.dtpEnd()->setDate(query.End.date());
+    form.btnQueryClick();
+    form.grab();
+    QApplication::processEvents();
+}
+
+// Turns to every page but the one already shown, and paints it.
+void ShowOtherPages(TFormReport& form) {
+    QTabWidget* pages = form.pgcReport();
+    const int opened = pages->currentIndex();
+    for (int page = 0; page < pages->count(); ++page) {
+        if (page == opened) continue;
+        pages->setCurrentIndex(page);
+        form.grab();
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -56,27 +92,33 @@
     const double groupFigures = MedianMs(kRuns, [&] { report = BuildReport(yearOfGroup); });
     const double groupRaw = RawMs(ReportStatements(yearOfGroup), rows);
 
-    // The window as the owner opens it, then the year asked for and shown with its charts painted. The
-    // processor time beside the wall time: the machine the figures are taken on may be shared.
+    // The year in a new window, the page it opens on painted. The processor time beside the wall time: the
+    // machine the figures are taken on may be shared.
     std::vector<double> cpuTimes;
     const double window = MedianMs(kRuns, [&] {
         const std::clock_t cpuStart = std::clock();
         TFormReport form;
-        form.show();
-        QApplication::processEvents();
-        form.dtpBegin()->setDate(year.Begin.date());
-        form.dtpEnd()->setDate(year.End.date());
-        form.btnQueryClick();
-        form.grab();
-        QApplication::processEvents();
+        ShowPeriod(form, year);
         cpuTimes.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     });
     std::sort(cpuTimes.begin(), cpuTimes.end());
+    // The same with the other pages too; a new window each time, so that every page is shown for the first time.
+    const double windowPages = MedianMs(kRuns, [&] {
+        TFormReport form;
+        ShowPeriod(form, year);
+        ShowOtherPages(form);
+    });
 
     TCurrency value;
     const double stockValue = MedianMs(kRuns, [&] { value = StockValue(); });
     const double stockValueRaw = MedianMs(kRuns, [&] { RawRows(StockValueSql()); });
     std::printf("stock value %s\n", qUtf8Printable(value.ToString()));
+
+    const QString lineGuid = BenchGuid(kLineGoods);
+    std::vector<TStockPoint> line;
+    const double stockLine = MedianMs(kRuns, [&] { line = StockLine(lineGuid, year.Begin, year.End); });
+    const double stockLineRaw = RawMs(MovementStatements(lineGuid), rows);
+    std::printf("stock line: %zu points, %d movements\n", line.size(), rows);
 
     Bench("report_year_window", window, "ms", 1000);
     BenchRaw("report_year_window", raw, "ms");
@@ -86,6 +128,9 @@
     BenchRaw("report_year_figures", raw, "ms");
     Bench("report_year_group_figures", groupFigures, "ms");
     BenchRaw("report_year_group_figures", groupRaw, "ms");
+    Bench("report_year_window_pages", windowPages, "ms");
+    Bench("report_stock_line", stockLine, "ms");
+    BenchRaw("report_stock_line", stockLineRaw, "ms");
     Bench("goods_stock_value_100000", stockValue, "ms");
     BenchRaw("goods_stock_value_100000", stockValueRaw, "ms");
     return 0;
